The layout tests for list markers and the placeholder leave several behaviours unchecked. Painted checkbox and placeholder colours are compared in the light appearance only. Nothing covers moving the placeholder to another blank line or taking it away. Marker queries should also be pinned for a range in the middle of an item's first paragraph, in its second paragraph, and outside the list. Add ordered lists with repeated written numbers, a nested ordered list and the step from 9 to 10. Checkbox clicks need checks above, below and further right of the box, and on bullets and numbers. Existing checks must stay as strong.

The marker tests already cover the common path, but most of them look at one appearance, one blank line or one direction. The layout manager resolves its colours when it draws, so a wrong appearance flag in one drawing routine would show up only in a dark picture. I want the cases to cover the places where such a mistake could hide, without changing what the existing ones demand.

The checkbox colour test shows the problem most plainly. It calls `paint({ 200, 80 })` with no context and compares against `resolved(false)` for both the brand and the canvas. If the checkbox drawing always used the light colour, this test would still pass. The fixture's `paint` takes a `PaintContext` and fills the canvas for that context's `darkAppearance`, so the test can ask for a dark picture directly.

I therefore run the pixel checks for `false` and `true`, with a small helper, `appearance`, that builds the context. The geometry does not depend on colour, so `checkedCorner` and `openCentre` are computed once, before the loop. In the dark round the checked box must show `Palette::brand()->resolved(true)` at 3.5 points in from its corner, and the open box must show the dark canvas at its centre. The light round makes the same two comparisons as today.

The placeholder test has the same gap and two more. It draws the hint at location 6 and looks for one matching pixel there, but it never looks at the other empty paragraph, which starts at 7. A hint painted on both lines would satisfy it. It also never clears the hint, so a manager that went on drawing an old one would go unnoticed.

With the new lines the hint goes first to 6 and then to 7. Each time, the chosen line must contain the placeholder colour, and the other line must contain the canvas colour alone. With the hint at 7, for example, the strip at 7 has to include the placeholder colour while the strip at 6 has to equal a set holding just the canvas. Passing `std::nullopt` afterwards must give back exactly the picture taken before any hint was set.

The nested pixel search can answer whether one colour occurs, but not whether a line is otherwise untouched. I could add a second search for that, but collecting the colours of an area into a `QSet<QRgb>` answers both questions with one loop. An exact match still needs only one fully covered pixel, because antialiased pixels simply add other colours to the set.

The area needs some care. An empty line's used rect has zero width, so iterating over that rect horizontally would visit nothing. The present search avoids this by taking x from 0 to 120 and only the vertical extent from the rect. I keep that span in `strip` and use a taller picture, 200 instead of 120, so that the third paragraph has ample room.

The check at position 8, just past the last character, stays and runs in both appearances. There the picture must equal the one without a hint. Because the hint is cleared at the end of each round, the dark round also starts from a manager with no placeholder, and its reference picture is clean.

For ordered lists, the visible cases mostly write the numbers that they expect to read back. An implementation that echoed the written digits would pass several of them. The input `1. a`, `1. b`, `1. c` separates the two ideas: Markdown takes only the first number, so the expected list is `1.`, `2.`, `3.`. The step from 9 to 10 covers a number that gains a digit.

The nested ordered case uses an outer list starting at 3 and an inner one starting at 1, so the expected order is `3.`, `1.`, `2.`, `4.`. Different starts make it obvious if the two counts get mixed. The inner list has to start at 1 here, because in Markdown an ordered list with another start cannot interrupt the paragraph above it without a blank line.

Partial queries deserve a test of their own. The header's contract for `listMarkers` is that it reports items whose first paragraphs the range touches. So one character at "beta" inside "alpha beta" must yield `4.`, while one character in that item's second paragraph must yield nothing. A range from the second paragraph to the first character of "gamma" must yield `5.` alone, and the paragraphs before and after the list must yield nothing. The test also compares the total marker count, since `numbers` filters out other shapes and would hide an unexpected bullet.

The click table tests both sides of the tolerance on the left, but on the right it has only the hit at 4 points, and below only the miss at 6. I add a miss at 6 points to the right, a hit at 4 points above and a miss at 6 points above. For the hit below I use the wrapped task, because the text of the same item continues under its box. The expected result there is `wrapped`, which also checks a hit on an item that does not start at 0.

Bullets and numbers sit in the same margin as checkboxes, so I add a separate test for clicks on their centres, and both must return no value. The same document contains a real task whose centre must return that task's start. Without that last check, a `taskCheckbox` that always answered nothing would pass the test.

I leave out a few tempting checks. I do not assert how a wide number such as `10.` is placed horizontally, because that is probably a layout decision that these tests have not fixed. I also do not require light and dark colours to differ, since the palette is free to share a value between them. Every new expectation rests on Markdown's rules, on the manager's declared contract or on a comparison that the light picture already makes.

@@ -9,9 +9,30 @@
 
 #include "Appearance/Palette.h"
 
+#include <QSet>
+
 namespace wendroft::test {
 
 namespace {
+
+PaintContext appearance(bool dark)
+{
+    PaintContext context {};
+    context.darkAppearance = dark;
+    return context;
+}
+
+// The colours of the pixels inside the rectangle, which must lie within the picture. Antialiased
+// edges blend with the canvas, so a text adds its exact colour only where it fills a whole pixel.
+QSet<QRgb> colorsIn(const QImage& picture, const QRectF& rect)
+{
+    QSet<QRgb> colors;
+    for (int y = int(rect.top()); y < int(rect.bottom()); ++y) {
+        for (int x = int(rect.left()); x < int(rect.right()); ++x)
+            colors.insert(picture.pixelColor(x, y).rgb());
+    }
+    return colors;
+}
 
 // Keeps the text of numbered markers in their order and drops other shapes, so the bullets nested
 // in a case below don't disturb its expected list.
@@ -46,6 +67,11 @@
             { "1.", "2.", "3." } },
         { "3. a\n4. b\n\nbetween\n\n7. c\n8. d\n", { "3.", "4.", "7.", "8." } },
         { "1. a\n2. b\n3) c\n4) d\n", { "1.", "2.", "3)", "4)" } },
+        // Only the first written number matters; the items after it count up whatever they say.
+        { "1. a\n1. b\n1. c\n", { "1.", "2.", "3." } },
+        { "9. a\n10. b\n", { "9.", "10." } },
+        // A nested ordered list has a count of its own, and the outer one goes on after it.
+        { "3. a\n   1. inner\n   2. inner two\n4. b\n", { "3.", "1.", "2.", "4." } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
@@ -61,6 +87,33 @@
         // Asked after the single item, so this also shows that the earlier partial query leaves
         // the full count right.
         EXPECT_EQ(numbers(manager.listMarkers(everything(), {})), c.numbers);
+    }
+}
+
+TEST_F(EditorLayoutMarkers, OnlyAnItemsFirstParagraphYieldsItsMarker)
+{
+    load(QStringLiteral("intro\n\n4. alpha beta\n\n   second\n\n5. gamma\n\noutro\n"));
+    const int second = at(QStringLiteral("second"));
+    const int gamma = at(QStringLiteral("gamma"));
+    struct Case
+    {
+        const char* name;
+        TextRange range;
+        QStringList numbers;
+    };
+    const QList<Case> cases {
+        { "before the list", { at(QStringLiteral("intro")), 1 }, {} },
+        { "middle of a first paragraph", { at(QStringLiteral("beta")), 1 }, { "4." } },
+        { "second paragraph of an item", { second, 1 }, {} },
+        { "second paragraph up to the next item", { second, gamma - second + 1 }, { "5." } },
+        { "after the list", { at(QStringLiteral("outro")), 1 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ListMarker> markers = manager.listMarkers(c.range, {});
+        // The total is compared too, because numbers() would hide a marker of another shape.
+        EXPECT_EQ(qsizetype(markers.size()), c.numbers.size());
+        EXPECT_EQ(numbers(markers), c.numbers);
     }
 }
 
@@ -145,7 +198,12 @@
         { "4 pt left of the box", { first.left() - 4, first.center().y() }, 0 },
         { "6 pt left of the box", { first.left() - 6, first.center().y() }, std::nullopt },
         { "4 pt right of the box", { first.right() + 4, first.center().y() }, 0 },
+        { "6 pt right of the box", { first.right() + 6, first.center().y() }, std::nullopt },
+        { "4 pt above the box", { first.center().x(), first.top() - 4 }, 0 },
+        { "6 pt above the box", { first.center().x(), first.top() - 6 }, std::nullopt },
         { "6 pt below the box", { first.center().x(), first.bottom() + 6 }, std::nullopt },
+        { "4 pt below the box of a wrapped task",
+            { markers[1].rect.center().x(), markers[1].rect.bottom() + 4 }, wrapped },
         { "second line of a wrapped task",
             { markers[1].rect.center().x(), secondLine.center().y() }, std::nullopt },
         { "nested item", nested.center(), at(QStringLiteral("nested task")) },
@@ -155,6 +213,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager.taskCheckbox(c.point), c.hit);
     }
+}
+
+TEST_F(EditorLayoutMarkers, BulletsAndNumbersTakeNoCheckboxClicks)
+{
+    load(QStringLiteral("- bullet\n\n1. number\n\n- [ ] task\n"));
+    const std::vector<ListMarker> markers = manager.listMarkers(everything(), {});
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_FALSE(manager.taskCheckbox(markers[0].rect.center()).has_value());
+    EXPECT_FALSE(manager.taskCheckbox(markers[1].rect.center()).has_value());
+    // The task in the same text shows that a click on a marker's centre can hit at all.
+    EXPECT_EQ(manager.taskCheckbox(markers[2].rect.center()), at(QStringLiteral("task")));
 }
 
 TEST_F(EditorLayoutMarkers, CheckedAndUncheckedBoxesLookDifferent)
@@ -166,14 +235,16 @@
     EXPECT_FALSE(markers[1].checked);
     // Drawn at one point per pixel, so rectangles taken with a zero origin also serve as pixel
     // positions.
-    const QImage picture = paint({ 200, 80 });
-    const QColor brand = Palette::brand()->resolved(false);
     // Read 3.5 pt in from the corner, on the box's fill and away from its edge. The open box is
     // read at its centre, where the canvas must show through.
     const QPoint checkedCorner = (markers[0].rect.topLeft() + QPointF(3.5, 3.5)).toPoint();
     const QPoint openCentre = markers[1].rect.center().toPoint();
-    EXPECT_EQ(picture.pixelColor(checkedCorner).rgb(), brand.rgb());
-    EXPECT_EQ(picture.pixelColor(openCentre).rgb(), Palette::canvas()->resolved(false).rgb());
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage picture = paint({ 200, 80 }, appearance(dark));
+        EXPECT_EQ(picture.pixelColor(checkedCorner).rgb(), Palette::brand()->resolved(dark).rgb());
+        EXPECT_EQ(picture.pixelColor(openCentre).rgb(), Palette::canvas()->resolved(dark).rgb());
+    }
 }
 
 TEST_F(EditorLayoutMarkers, PlaceholderDrawsOnlyInsideTheText)
@@ -182,27 +253,42 @@
     // three newlines, 8 characters long.
     loadModel({ { QStringLiteral("Title"), BlockInfo::plain() }, { QString(), BlockInfo::plain() },
         { QString(), BlockInfo::plain() } });
-    const QImage empty = paint({ 300, 120 });
-    // Position 8 is just past the last character, so the picture must stay exactly as it was.
-    manager.setPlaceholder(
-        EditorLayoutManager::Placeholder { storage.length(), QStringLiteral("Write here") });
-    EXPECT_EQ(paint({ 300, 120 }), empty);
-
-    // The first newline is at 5, so this gives 6, the start of the empty second paragraph.
+    const auto hintAt = [this](int location) {
+        manager.setPlaceholder(
+            EditorLayoutManager::Placeholder { location, QStringLiteral("Write here") });
+    };
+    // An empty line's used rect has no width, so only its top and height are taken.
+    const auto strip = [this](int location) {
+        const QRectF line = manager.lineFragmentUsedRect(location);
+        return QRectF(0, line.top(), 120, line.height());
+    };
+    // The first newline is at 5, so this gives 6, the start of the empty second paragraph. The
+    // third one, empty too, starts at 7.
     const int blank = int(storage.string().indexOf(u'\n')) + 1;
-    manager.setPlaceholder(
-        EditorLayoutManager::Placeholder { blank, QStringLiteral("Write here") });
-    const QImage hinted = paint({ 300, 120 });
-    const QRectF line = manager.lineFragmentUsedRect(blank);
-    const QColor placeholder = Palette::textPlaceholder()->resolved(false);
-    bool found = false;
-    // One pixel in the exact colour is enough. Antialiased edges blend with the canvas and don't
-    // match, so the search covers the line's full height and stops at the first match.
-    for (int y = int(line.top()); y < int(line.bottom()) && !found; ++y) {
-        for (int x = 0; x < 120 && !found; ++x)
-            found = hinted.pixelColor(x, y).rgb() == placeholder.rgb();
-    }
-    EXPECT_TRUE(found) << "no pixel in the placeholder colour on the blank line";
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const PaintContext context = appearance(dark);
+        const QRgb placeholder = Palette::textPlaceholder()->resolved(dark).rgb();
+        const QSet<QRgb> bareCanvas { Palette::canvas()->resolved(dark).rgb() };
+        const QImage empty = paint({ 300, 200 }, context);
+        // Position 8 is just past the last character, so the picture must stay exactly as it was.
+        hintAt(storage.length());
+        EXPECT_EQ(paint({ 300, 200 }, context), empty);
+
+        for (const int location : { blank, blank + 1 }) {
+            SCOPED_TRACE(location);
+            hintAt(location);
+            const QImage hinted = paint({ 300, 200 }, context);
+            const int other = location == blank ? blank + 1 : blank;
+            EXPECT_TRUE(colorsIn(hinted, strip(location)).contains(placeholder))
+                << "no pixel in the placeholder colour on the blank line";
+            EXPECT_TRUE(colorsIn(hinted, strip(other)) == bareCanvas)
+                << "something is drawn on the other blank line";
+        }
+        // Without a placeholder nothing of the last hint may remain.
+        manager.setPlaceholder(std::nullopt);
+        EXPECT_EQ(paint({ 300, 200 }, context), empty);
+    }
 }
 
 } // namespace wendroft::test
